The form8 test for Tidak and the close box can pass without the close box being exercised. After Tidak, it presses Escape again but does not check that the question reopened, so the later checks may describe only what Tidak left behind. The test should fail when the question does not reopen or does not lock the main window, and it should check the full outcome of both answers separately.

TidakAndTheCloseBoxChangeNothing covers two answers in one body. It clicks Button2, checks that form8 is hidden and form1() is enabled, then presses Escape on the table and calls close() on form8. Nothing between the Escape and the close() confirms that the question is open again. The three checks after close() ask whether form1() is enabled, whether the file equals sebelum and whether baris() is 3. A correct Tidak already makes all three true, so they hold even if the second question never appears.

Suppose Escape stops working once Tidak has been used. Under the present lines form8 stays hidden, close() is called on a hidden window, form1()->isEnabled() is still true, the bytes match and the row count is 3, so the test passes. Under the new lines isVisible() returns false right after the Escape, and the fatal assertion ends the test before close() is reached. A second case is a close box that enables the main window but leaves form8 on screen. Today that passes too, because visibility is not checked after close(); with the new lines EXPECT_FALSE(b().form8->isVisible()) fails.

The enabled check has a related weakness. It only means something if the window was disabled beforehand, and SetUp asserts just that form8 is visible. Pertanyaan documents its Hapus style as disabling the main window, and form8 is the delete question, so I can require form1() to be disabled whenever the question opens. I put the key press and both assertions into one fixture function, bukaPertanyaan, which SetUp and the second half of the test share. A lone ASSERT_TRUE after the second Escape would catch the missing reopening, but would leave the enabled check unproven in both places. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well.

Splitting the test in two would also make the close box start from a checked state, but it would lose the sequence of asking again after Tidak, which is worth keeping. Instead, a second fixture function, periksaTidakBerubah, checks the outcome after each answer: form8 hidden, form1() enabled, the file equal to sebelum and three rows. At present the bytes and rows are compared once at the end, so a failure there does not say whether Tidak or the close box caused it. The function takes the answer's name and passes it to SCOPED_TRACE, which puts it in the failure message.

No existing check is lost: each one is made at least as often as before. The stricter SetUp applies to every test in the fixture, and it relies on the documented behaviour of the delete question. The selected row should still be row 1 after Tidak, since the test does not click the table again, so the second Escape asks about the same payment. The program itself needs no change.

@@ -23,8 +23,23 @@
         klikBaris(1);
         // If Escape did not open form8, the ASSERT stops every test here, so none runs against a
         // hidden window.
+        ASSERT_NO_FATAL_FAILURE(bukaPertanyaan());
+    }
+    /// Presses Escape on the table and requires that form8 opens and disables the main window.
+    /// Otherwise finding form8 hidden and the main window enabled later would prove nothing about
+    /// the answer.
+    void bukaPertanyaan() {
         QTest::keyClick(tabel(), Qt::Key_Escape);
         ASSERT_TRUE(b().form8->isVisible());
+        ASSERT_FALSE(form1()->isEnabled());
+    }
+    /// What an answer other than Ya leaves behind; jawaban names the answer in a failure.
+    void periksaTidakBerubah(const char* jawaban) {
+        SCOPED_TRACE(jawaban);
+        EXPECT_FALSE(b().form8->isVisible());
+        EXPECT_TRUE(form1()->isEnabled());
+        EXPECT_EQ(isiFile(file("tanpajudul1.dssp")), sebelum);
+        EXPECT_EQ(baris(), 3);
     }
     std::string sebelum;
 };
@@ -67,13 +82,12 @@
 
 TEST_F(Form8Test, TidakAndTheCloseBoxChangeNothing) {
     klik(anak<QPushButton>(b().form8, "Button2"));
-    EXPECT_FALSE(b().form8->isVisible());
-    EXPECT_TRUE(form1()->isEnabled());
-    QTest::keyClick(tabel(), Qt::Key_Escape);
+    periksaTidakBerubah("Tidak");
+    // The question must be open again here: on a hidden form8 the checks after close() would only
+    // repeat what Tidak left.
+    ASSERT_NO_FATAL_FAILURE(bukaPertanyaan());
     b().form8->close();
-    EXPECT_TRUE(form1()->isEnabled());
-    EXPECT_EQ(isiFile(file("tanpajudul1.dssp")), sebelum);
-    EXPECT_EQ(baris(), 3);
+    periksaTidakBerubah("close box");
 }
 
 TEST_F(Form8Test, TheQuestionStartsOnTidakAndEscMeansTidak) {
